The help text repeats by hand the default database, address, request limits and connection count that `t_server_options` already holds, so changing a default there leaves `--help` giving the old one. The three options that take a number are also awkward to maintain: each is named in two separate places in the argument reading, and each has its own copy of the same parse, check and store code.

The help should take those defaults from the values in effect, and the name, range and destination of a numeric option should be set down together. Today's help output, accepted values and fault texts must stay exactly as they are.

The help returned by `server_help` is one string literal with the defaults typed into it: `boards.sqlite`, `127.0.0.1:8080`, `30`, `600` and `8`. The values the server actually starts with are the member initialisers of `t_server_options`. Nothing connects the two except a comment asking the maintainer to change both together, and the compiler cannot enforce a comment.

The consequence is easy to work out. If somebody raises `submissions_per_minute` to 60 in the struct and forgets the literal, the help still says `default 30; 0 for no limit`. Everything compiles, the server allows 60, and the operator who reads `--help` is told something false. A default in a help text is there to be relied on, so I want that mistake to be impossible.

The cure is to build the text from a default-constructed `t_server_options`. That object carries exactly the initialisers a fresh set of options gets, so it needs no constants of its own. I considered adding named constants for the defaults, but they would have to be used by the struct as well, and the struct lives in a header that has no need to change. A local `defaults` object inside `server_help` gives the same guarantee with less machinery.

The layout of the literal survives this well. Adjacent string literals are joined before any `+` is evaluated, so the text can stay as a column of quoted lines, interrupted only where a default goes in. The first `+` joins a literal to `defaults.db`, which is a `std::string`, so the whole expression is string concatenation and never pointer arithmetic. The numbers go through `std::to_string`, which prints a plain decimal without grouping, so 600 and 8080 come out as they are written today.

The second awkwardness is in the argument reading. `--submissions-per-minute`, `--reads-per-minute` and `--connections` each appear in the `takes_value` condition and again in the chain of cases. Their three cases have the same shape: call `whole_number` with a range, return a fault if it gives nothing, and otherwise store the number in a member. What really differs is the name, the member, the two bounds and the words `from 1` in the fault for `--connections`.

The double naming is more than untidy. If a fourth numeric option were given a case but left out of `takes_value`, writing it with a space before the number would reach that case with `value` empty, and `*value` on an empty `std::optional` is undefined behaviour. The form with an equals sign would still work, so a quick trial could easily miss the mistake. When one fact decides both questions, there is nothing left to forget.

So I put the numeric options in a small table, `number_options`, whose entries hold the name, a pointer to the `int` member, and the least and most values. A lookup by name gives the entry or `nullptr`. The result feeds `takes_value` and then selects the single numeric case, so any entry in the table takes a value by definition. A pointer to member suits this because the three destinations are all plain `int` members of `t_server_options`, and the table can be `constexpr` with no function per option.

I leave `--db`, `--listen` and `--courses` out of the table. `--listen` stores a host as well as a port, and `--courses` stores its text as it comes, so these options do not share one rule the way the numeric ones do. Covering them would take a callback per entry, which only moves their code elsewhere and makes it harder to follow. They keep their names in `takes_value` and their own cases.

The fault texts need care, because scripts or tests probably compare them. The two limits say `needs a whole number, not` and then the value, while `--connections` says `needs a whole number from 1, not` and then the value. The difference follows the lower bound: it is 0 for the limits and 1 for the connections. I therefore add the `from` part when `least` is above 0 and print the bound itself, so no wording has to be stored in the table. The name in the fault can be `option`, since the lookup has just matched it against the entry and any value after an equals sign has already been cut off it.

Take `--connections 0`. At present the option is in `takes_value`, so the next argument becomes the value, `whole_number` is asked for a number from 1 to 1000 and gives nothing, and the fault reads `--connections needs a whole number from 1, not 0`. With the table, the lookup finds the entry with bounds 1 and 1000, the same call gives nothing, `least` is 1, and the assembled fault is the same text.

Now take `--reads-per-minute=1200`. The split leaves `--reads-per-minute` in `option` and `1200` in `value`, so no further argument is consumed, today or afterwards. The present case stores 1200 in `reads_per_minute`. The shared case does the same through the member pointer, with the same bounds of 0 and 1000000. A misspelt name such as `--read-per-minute` finds no entry, matches no other case, and still ends as an unknown option.

For callers nothing moves. The main program calls `read_server_options` and prints `server_help()`, and both keep their signatures. The one new header is `<string_view>`, for the names in the table. The lookup is a linear search through three entries for each argument, once at startup, so a map would bring nothing. The old instruction to change the defaults in both places becomes false and has to go, with a comment in its place saying where the defaults come from.

A test should pin the present help text in full, since a lost space or newline around an inserted default is the likeliest slip. A second test can check that the help contains the values of a default-constructed `t_server_options`, so that it keeps holding when a default changes. For the numeric options, I would check both spellings of each one, both bounds and the values just outside them, the exact fault with and without `from 1`, and a numeric option given last with no value, which must still answer that it needs one.

@@ -3,6 +3,7 @@
 #include "server/server_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -21,24 +22,56 @@
     return value;
 }
 
+// An option that takes a whole number: the member it sets, and the least and the most it may be.
+struct t_number_option {
+    std::string_view name;
+    int t_server_options::*member;
+    int least;
+    int most;
+};
+
+// An entry here is all the reading of a number option needs; its lines in server_help are written
+// apart.
+constexpr t_number_option number_options[] = {
+    {"--submissions-per-minute", &t_server_options::submissions_per_minute, 0, 1'000'000},
+    {"--reads-per-minute", &t_server_options::reads_per_minute, 0, 1'000'000},
+    {"--connections", &t_server_options::connections, 1, 1000},
+};
+
+// The number option of this name, or nullptr when there is none.
+const t_number_option* find_number_option(const std::string& name)
+{
+    for (const t_number_option& entry : number_options) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The defaults in this text are written out by hand, while the ones that take effect stand in
-// t_server_options: change both together.
+// The defaults in this text are taken from t_server_options, so they are the ones that take effect.
+// A line of the source that stops at a default goes on in the same line of the help.
 std::string server_help()
 {
+    const t_server_options defaults{};
     return "Usage: brenmarl-server [--db FILE|postgresql://...] [--listen HOST:PORT] [--courses FILE]\n"
            "Serves the Brenmarl leaderboards: every race sent is sailed again before it is ranked.\n"
            "\n"
-           "  --db FILE|postgresql://...  where the boards are kept: a SQLite file (default boards.sqlite),\n"
+           "  --db FILE|postgresql://...  where the boards are kept: a SQLite file (default "
+               + defaults.db + "),\n"
            "                              or a PostgreSQL database that several servers can share\n"
-           "  --listen HOST:PORT          the address to serve on (default 127.0.0.1:8080)\n"
+           "  --listen HOST:PORT          the address to serve on (default "
+               + defaults.host + ":" + std::to_string(defaults.port) + ")\n"
            "  --courses FILE              the game's courses.dat (default: the one installed with the server)\n"
            "  --submissions-per-minute N  races one network (an IPv4 /24, an IPv6 /64), or one player's\n"
-           "                              token, may send a minute (default 30; 0 for no limit)\n"
+           "                              token, may send a minute (default "
+               + std::to_string(defaults.submissions_per_minute) + "; 0 for no limit)\n"
            "  --reads-per-minute N        boards, runs and pages one network may read a minute\n"
-           "                              (default 600; 0 for no limit)\n"
-           "  --connections N             connections to PostgreSQL at most (default 8)\n"
+           "                              (default "
+               + std::to_string(defaults.reads_per_minute) + "; 0 for no limit)\n"
+           "  --connections N             connections to PostgreSQL at most (default "
+               + std::to_string(defaults.connections) + ")\n"
            "  --rank-demo-races           rank the races the game's demo sails too, under the name\n"
            "                              they were sent with: for a server to try the game out on\n"
            "  --help                      this help\n"
@@ -64,9 +97,9 @@
             value = option.substr(equals + 1);
             option.resize(equals);
         }
+        const t_number_option* const number = find_number_option(option);
         const bool takes_value = option == "--db" || option == "--listen" || option == "--courses"
-                                 || option == "--submissions-per-minute" || option == "--reads-per-minute"
-                                 || option == "--connections";
+                                 || number != nullptr;
         if (takes_value && !value) {
             if (i + 1 >= arguments.size())
                 return fail(option + " needs a value");
@@ -102,21 +135,14 @@
             options.port = *port;
         } else if (option == "--courses") {
             options.courses = *value;
-        } else if (option == "--submissions-per-minute") {
-            const std::optional<int> n = whole_number(*value, 0, 1'000'000);
-            if (!n)
-                return fail("--submissions-per-minute needs a whole number, not " + *value);
-            options.submissions_per_minute = *n;
-        } else if (option == "--reads-per-minute") {
-            const std::optional<int> n = whole_number(*value, 0, 1'000'000);
-            if (!n)
-                return fail("--reads-per-minute needs a whole number, not " + *value);
-            options.reads_per_minute = *n;
-        } else if (option == "--connections") {
-            const std::optional<int> n = whole_number(*value, 1, 1000);
-            if (!n)
-                return fail("--connections needs a whole number from 1, not " + *value);
-            options.connections = *n;
+        } else if (number != nullptr) {
+            const std::optional<int> n = whole_number(*value, number->least, number->most);
+            if (!n) {
+                // The least is named only when it is above 0.
+                const std::string from = number->least > 0 ? " from " + std::to_string(number->least) : "";
+                return fail(option + " needs a whole number" + from + ", not " + *value);
+            }
+            options.*(number->member) = *n;
         } else {
             return fail("unknown option " + arguments[i] + " (see --help)");
         }
